The instance built-ins run on hot paths: a game may ask them about hundreds of instances in every step. Their speed rests on a growing id table, change lists that grow, per-object lists and cached bounding boxes. The tests for counting, creating, finding, placing, measuring distance and activating use only a handful of instances, so those structures stay at their starting size and a mistake in tuning them could go unnoticed. Please cover these built-ins with several hundred instances, and check that boxes stay right after a trial placement or a move. The existing checks must stay.

The built-ins tested here are the ones that game code calls again and again within a step, and the world code is clearly shaped by that. The id table starts with 512 buckets and doubles when it holds more instances than buckets. The change lists start with room for 32 entries and then double. Bounding boxes are recomputed only when `bbox_dirty` is set.

The present checks do not reach those mechanisms. The distance case compares `self` with one block at x = 30, and the search case ends with two instances, both marked destroyed. With so few instances, the id table keeps its first 512 buckets and a change list never outgrows its first allocation. Code that loses entries while growing would still pass.

A test file has no hot path of its own worth tuning, and shaving time off the fixture would help nobody. The useful performance work here is to pin down the results that the fast structures must keep giving, so that somebody can tune them and learn at once when an answer changes. I therefore add cases and leave every existing check as it is.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact answers at a size where the structures have grown are deterministic, and they catch the mistakes that an optimisation usually brings: a lost entry, a repeated entry, or a stale cached value.

The size should follow from the table and not be a bare number. I define `kCrowd` as `InstanceHash::kInitialBuckets + 100`, which is 612 today. If the starting size of the table changes, the crowd changes with it and still forces a growth. The same 612 is far above the 32 entries of a new change list, so one constant serves both purposes.

A small helper, `MakeCrowd`, places that many instances of one object in a row, 20 apart. With blocks 10 wide, each instance covers offsets 0 to 9 from its x, and offsets 10 to 19 are a gap. Each point I test therefore has one possible answer, and I can compare ids instead of merely asking whether something was hit. The helper belongs in the test class beside `SetUp` and `TearDown`, because the shared fixture has no need of it.

For counting, the interesting part is the family list. I make object 3 a child of object 2, which already has one instance, and give object 3 the crowd. `instance_number` must then answer 612 for object 3 and 613 for object 2, while object 1 still has only the caller. Asking `instance_exists` about every id in the crowd also exercises the look-up by id.

For creation, I call `instance_create` 612 times with the loop index as x, and look the ids up only after the last one is made. An id handed out before the table grew must still lead to its own instance afterwards. Id number 0 must give x = 0 and id number 611 must give x = 611, so a wrong chain shows as a wrong x. I also check that `BucketCount()` is above the starting value, because otherwise the case could silently stop testing growth.

The cached box needs only two instances. `place_meeting` and `instance_place` try `self` at x = 45, where it would span 45 to 54, and then put it back at 0. The present lines never ask where `self` is after such a trial. A box left behind would make a point query at x = 47 answer `self->id`, whereas the right answer is -4, and the query at x = 5 must still find `self`. Both questions are asked from `other` with the caller skipped.

A real move is the opposite case, since the box must not stay behind. I move `other` from x = 50 to x = 200 after its box has been used. The point (55, 5) must then be empty and (205, 5) must find `other`. After that I put the crowd at y = 100, clear of both blocks, and ask about the middle of each block and the middle of each gap.

For `instance_find`, the number must skip marked instances wherever they stand in the list. I mark every second member of the crowd, starting with the first, so `a` and `b` and 306 others are marked and 306 stay live. Number 0 must be `crowd[1]`, number 305 must be `crowd[611]`, and number 306 must give -4. This relies on the documented rule that an instance joins its object's list at the tail.

For distance, the danger is a search that stops early or trusts an old box. With the crowd starting at x = 100, the block at x = 30 remains nearest and the answer stays 30 - 9 = 21. A block made last at x = 15 must bring it down to 15 - 9 = 6, although it comes after hundreds of farther ones. Once that block moves to x = 5000, the answer must return to 21. I put this before the `distance_to_point` check, which does not depend on the other instances.

Activation gets a test of its own, because the existing one already follows a long sequence with its own counts. Deactivating all, activating all and deactivating all again in one stage touches every instance three times, and the lists must still end with 1 active and 612 deactivated. A region from 95 to 1095 then contains the first 50 blocks: the 50th ends at 1089 and the next begins at 1100, so the result does not depend on whether the right edge is inclusive. That leaves 51 active and 562 deactivated, and a final activation of everything must give 613 and 0.

The cost stays modest. The heaviest loop asks two point questions for each of 612 members over a room of about the same size, which is well under a million box tests. Failure messages inside the loops name the id or index, so one broken entry can be told from a general failure. Nothing outside this file has to change.

@@ -20,6 +20,19 @@
   void TearDown() override {
     Code_Function_ReleaseAll();
     CollisionFixture::TearDown();
+  }
+
+  // More instances than the id table has buckets at first, so that it has to grow, and far more
+  // than the 32 entries a change list starts with.
+  static constexpr int32_t kCrowd = InstanceHash::kInitialBuckets + 100;
+
+  // A row of kCrowd instances of one object from (x, y) to the right, 20 apart. Blocks 10 wide
+  // leave a gap of 10 between neighbours, so a point meets one of them at most.
+  std::vector<CInstance*> MakeCrowd(int32_t object, float x, float y) {
+    std::vector<CInstance*> crowd;
+    crowd.reserve(kCrowd);
+    for (int32_t i = 0; i < kCrowd; ++i) crowd.push_back(Make(object, x + static_cast<float>(i * 20), y));
+    return crowd;
   }
 };
 
@@ -40,6 +53,17 @@
   EXPECT_EQ(Call("instance_number", self, {-1}), 1);
   EXPECT_EQ(Call("instance_number", self, {-2}), 0);
   EXPECT_EQ(Call("instance_exists", self, {-3}), 1);
+
+  // Object 3 is a child of object 2, so object 2 answers for the whole crowd and for the one
+  // instance of its own made above.
+  AddObject(3, -1, false, 2);
+  const std::vector<CInstance*> crowd = MakeCrowd(3, 0, 0);
+  EXPECT_EQ(Call("instance_number", self, {3}), kCrowd);
+  EXPECT_EQ(Call("instance_number", self, {2}), kCrowd + 1) << "descendants count as well";
+  EXPECT_EQ(Call("instance_number", self, {1}), 1);
+  for (const CInstance* c : crowd) {
+    EXPECT_EQ(Call("instance_exists", self, {1.0 * c->id}), 1) << "id " << c->id;
+  }
 }
 
 TEST_F(InstanceBuiltinsTest, InstanceCreateRefusesStringsAndMissingObjects) {
@@ -62,6 +86,19 @@
   // under this id.
   ASSERT_GE(made, 100000);
   EXPECT_EQ(InstanceHash::Find(static_cast<int32_t>(made))->object_index, 0);
+
+  // Each instance gets its number in the loop as x, so an id that leads to another instance
+  // shows. The ids are looked up only after the last creation, when the table has grown.
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    ids.push_back(static_cast<int32_t>(Call("instance_create", nullptr, {1.0 * i, 2, 0})));
+  }
+  EXPECT_GT(InstanceHash::BucketCount(), InstanceHash::kInitialBuckets);
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    const CInstance* found = InstanceHash::Find(ids[i]);
+    ASSERT_NE(found, nullptr) << "creation " << i;
+    EXPECT_EQ(found->x, static_cast<float>(i));
+  }
 }
 
 TEST_F(InstanceBuiltinsTest, PlaceAndPositionMeetingTranslateSelfAndOther) {
@@ -81,6 +118,24 @@
   EXPECT_EQ(Call("collision_circle", self, {70, 5, 9.9, 0, 0, 0}), -4);
   EXPECT_EQ(Call("instance_place", self, {45, 0, 0}), other->id);
   EXPECT_EQ(Call("position_empty", self, {30, 5}), 1);
+
+  // The calls above tried self at x = 45, where it spans 45..54. Its box must be back at 0..9;
+  // the final 1 leaves out the caller, here other.
+  EXPECT_EQ(Call("collision_point", other, {5, 5, 0, 0, 1}), self->id);
+  EXPECT_EQ(Call("collision_point", other, {47, 5, 0, 0, 1}), -4) << "no box stays at the tried place";
+  // A real move takes the box along, although it was already worked out for the old place.
+  other->SetPosition(200, 0);
+  EXPECT_EQ(Call("position_meeting", self, {55, 5, 0}), 0);
+  EXPECT_EQ(Call("collision_point", self, {205, 5, 0, 0, 1}), other->id);
+
+  // The crowd stands at y = 100, clear of self and other: 5 to the right of an instance's x is
+  // inside its block alone, 15 to the right is in the gap after it.
+  const std::vector<CInstance*> crowd = MakeCrowd(0, 0, 100);
+  for (const CInstance* c : crowd) {
+    EXPECT_EQ(Call("collision_point", self, {c->x + 5.0, 105, 0, 0, 1}), c->id);
+    EXPECT_EQ(Call("position_meeting", self, {c->x + 15.0, 105, 0}), 0) << "gap after id " << c->id;
+  }
+  EXPECT_EQ(Call("instance_place", self, {crowd.back()->x + 5.0, 100, 0}), crowd.back()->id);
 }
 
 TEST_F(InstanceBuiltinsTest, InstanceFindCountsLiveInstancesOnly) {
@@ -101,6 +156,15 @@
   EXPECT_EQ(Call("instance_find", nullptr, {1.0 * b->id, 1}), -4);
   b->SetMarkedDestroyed(true);
   EXPECT_EQ(Call("instance_find", nullptr, {0, 0}), -4);
+
+  // With every second instance marked from the first on, the live ones are those at odd places,
+  // and the one at place i has number (i - 1) / 2. The marked a and b are still ahead of them.
+  const std::vector<CInstance*> crowd = MakeCrowd(0, 0, 0);
+  for (int32_t i = 0; i < kCrowd; i += 2) crowd[i]->SetMarkedDestroyed(true);
+  for (int32_t i = 1; i < kCrowd; i += 2) {
+    EXPECT_EQ(Call("instance_find", nullptr, {0, 0.5 * (i - 1)}), crowd[i]->id) << "place " << i;
+  }
+  EXPECT_EQ(Call("instance_find", nullptr, {0, 0.5 * kCrowd}), -4) << "one past the last live one";
 }
 
 TEST_F(InstanceBuiltinsTest, DistanceToObjectAndSnapping) {
@@ -116,6 +180,16 @@
   // exist.
   EXPECT_FLOAT_EQ(Call("distance_to_object", self, {-1}), 1000000) << "the caller is no candidate";
   EXPECT_FLOAT_EQ(Call("distance_to_object", self, {9}), 1000000);
+  // The crowd begins at x = 100, so q stays the nearest.
+  MakeCrowd(1, 100, 0);
+  EXPECT_FLOAT_EQ(Call("distance_to_object", self, {1}), 21);
+  // Made after all the others and nearer than any of them: 15 - 9 = 6.
+  CInstance* last = Make(1, 15, 0);
+  EXPECT_FLOAT_EQ(Call("distance_to_object", self, {1}), 6);
+  EXPECT_FLOAT_EQ(Call("distance_to_object", self, {-3}), 6);
+  // Once it has moved away its old box no longer counts, and q is the nearest again.
+  last->SetPosition(5000, 0);
+  EXPECT_FLOAT_EQ(Call("distance_to_object", self, {1}), 21);
   // The point is level with the box, so only x counts: 13 - 9 = 4.
   EXPECT_FLOAT_EQ(Call("distance_to_point", self, {13, 4}), 4);
   // The small excess over 48 checks that snapping allows a tolerance.
@@ -169,6 +243,37 @@
   Call("instance_activate_region", self, {295, 295, 10, 10, 1});
   Run_ApplyInstanceChanges();
   EXPECT_FALSE(b->deactivated);
+}
+
+TEST_F(InstanceBuiltinsTest, ActivationReachesEveryInstanceOfACrowd) {
+  AddObject(0, AddBlock(10, 10));
+  CInstance* self = Make(0, 0, 0);
+  const std::vector<CInstance*> crowd = MakeCrowd(0, 100, 0);
+  // Three changes of every instance in one stage: the last one holds, and each instance changes
+  // lists once.
+  Call("instance_deactivate_all", self, {1});
+  Call("instance_activate_all", self, {});
+  Call("instance_deactivate_all", self, {1});
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(room.active.count, 1);
+  EXPECT_EQ(room.deactivated.count, kCrowd);
+  EXPECT_EQ(Call("instance_number", self, {0}), 1) << "only the caller is left";
+
+  // The region spans x 95..1095. The first 50 blocks lie in it: the 50th ends at 1089 and the
+  // next one begins at 1100.
+  Call("instance_activate_region", self, {95, -5, 1000, 20, 1});
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(room.active.count, 51);
+  EXPECT_EQ(room.deactivated.count, kCrowd - 50);
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(crowd[i]->deactivated, i >= 50) << "place " << i;
+  }
+
+  Call("instance_activate_all", self, {});
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(room.active.count, kCrowd + 1);
+  EXPECT_EQ(room.deactivated.count, 0);
+  EXPECT_EQ(Call("instance_number", self, {0}), kCrowd + 1);
 }
 
 TEST_F(InstanceBuiltinsTest, InstanceCopyGetsANewIdAndOptionallyItsCreateEvent) {
